The package fuzzer extracts every input with joined names switched off. The extraction can also join each entry name to the folder's real path, and it does so by itself in sandboxes where a thread cannot have its own current folder. That path sees hostile archives only if the fuzzing machine happens to force it. Fuzz it on purpose, on one thread and on two, with the same checks as the relative-name runs. The fuzzer should also look for writes outside the output folder after each extraction, so that a finding points at the run that caused it.

The fuzz target calls `ExtractZip` twice per input. Both calls pass `false` for `joinNames`, and the thread count is `run + 1`, so the only thing that varies is one thread against two. Everything the target learns about extraction therefore comes from the relative-name mode, unless the environment quietly changes it.

That matters because `ExtractZip` has a second way to place entries. It normally works from a thread whose current folder is the output folder, but where that is refused, or when `joinNames` is set, it joins each name to the folder's real path instead. A sandboxed installation can end up there, and on a typical fuzzing machine this target probably never does. On a machine that does refuse it, both present runs would use joined names and the relative mode would go unfuzzed, with no sign of it in the target.

I want the mode to be stated by the target. The smallest step would be a third call with `true`, but then the joined mode would have no partner to be compared with. A small table, `kModes`, holds `joinNames` and `threads` for four runs: relative on one and two threads, then joined on one and two threads. The loop and the three arrays take their length from `kModeCount`, so the runs and their records cannot drift apart. The table relies on neighbours differing only in the thread count, which its comment says, and a `static_assert` keeps the number of modes even.

The agreement check becomes a loop over those pairs. Within a pair I keep what is asserted today: the same `ok`, the same `error`, and the same sorted tree when the extraction succeeded. This is sound for joined names too, because the outcome is documented to be that of one thread whatever the thread count. Both runs of a pair also extract to the same `out` path, so an error text that mentioned the folder would still match. If the joined mode turns out to work in one pass regardless of `threads`, the comparison simply holds.

I deliberately do not compare a relative run with a joined one. A joined path is longer, so a name close to the system's path limit could succeed in one mode and fail in the other. Error texts might differ as well. Nothing in the interface promises that the two modes are identical, and an assertion built on that guess would produce false findings.

The bound on data blocks needs care. Each run has its own counter, and its callback returns false once the counter reaches 64. Today the comparison is skipped if either of the two counters got that far. With four runs, the skip has to apply to a pair and not to the whole input, otherwise a cut-short relative run would also silence the joined comparison. So the new loop does `continue` for a pair where either counter is at 64 or more, which is the exact opposite of the present condition that both are below 64.

The outside checks also deserve a better place. At present the listing of the scratch folder and the reading of the sentinel happen once, after both runs. With four runs, a stray file found at the end would not say which mode wrote it. I move these checks unchanged into `CheckOutsideUntouched` and call it at the end of each pass of the loop, after `fs::remove_all`. Calling it after the cleanup keeps today's coverage, because a cleanup that damaged the sentinel is still caught. The permitted names stay `package.zip`, `out` and `sentinel`.

Take a valid archive with one small file, where each run asks the block callback a few times. Today it gives two results, both with `joinNames` false, and one comparison. Under the new lines it gives four results: index 0 is compared with 1, and index 2 with 3. Now suppose the joined mode wrote a file called `stray` next to `out`. Today the target would pass that input, since it does not ask for that mode. With the new lines, the pass with index 2 ends in `CheckOutsideUntouched`, which meets the name `stray` and aborts before index 3 begins.

The cost is real: each input is now extracted four times instead of twice, so throughput will drop for inputs that reach extraction. The work remains bounded, because every run keeps the same limits of 64 entries and 64 blocks. Choosing the mode from a byte of the input would be cheaper, but it would alter what existing corpus files mean and make the input something other than a plain archive, so I prefer the extra runs.

The target is itself the test, so what it should pin down is the set of aborts: agreement within each mode, and nothing outside the output folder after any run. Replaying whatever seed corpus exists would be a sensible first check. Beyond that, I only need `<iterator>` for `std::size`, and the opening comment should mention both kinds of names.

@@ -1,5 +1,6 @@
 // Fuzzes the game-package reading: the central directory reader, the entry-name escaping
-// and the extraction of hostile archives, on one thread and on two. The input is written to a file
+// and the extraction of hostile archives, by relative names and by names joined to the
+// folder's path, each on one thread and on two. The input is written to a file
 // (the reader needs a path) and extracted below a scratch folder; a finding is anything that
 // crashes, or a link, or a write outside that folder.
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// One way of extracting the archive (see ExtractZip).
+struct Mode {
+  bool joinNames;
+  size_t threads;
+};
+
+// In pairs that differ in the number of threads only: the two of a pair must agree.
+constexpr Mode kModes[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+constexpr size_t kModeCount = std::size(kModes);
+static_assert(kModeCount % 2 == 0);
+
 const fs::path& Scratch() {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "game-package-fuzz-XXXXXX").string();
@@ -25,6 +38,19 @@
     return fs::path(pattern);
   }();
   return folder;
+}
+
+// Aborts when something was written outside the output folder: a new item beside it, or
+// another text in the sentinel.
+void CheckOutsideUntouched(const fs::path& sentinel) {
+  for (const auto& item : fs::directory_iterator(Scratch())) {
+    const std::string name = item.path().filename().string();
+    if (name != "package.zip" && name != "out" && name != "sentinel") std::abort();
+  }
+  std::ifstream check(sentinel);
+  std::string text;
+  check >> text;
+  if (text != "untouched") std::abort();
 }
 
 }  // namespace
@@ -52,16 +78,17 @@
     if (sum != directory->unpackedBytes) std::abort();
   }
 
-  // A bounded amount of work per input, whatever the archive claims. One thread and two
-  // must agree on the outcome and on what they extracted, unless the bound on data blocks
-  // cut either short (where it falls depends on the threads).
-  vellarena::ExtractResult results[2];
-  std::vector<std::string> trees[2];
-  int blocks[2] = {0, 0};
-  for (int run = 0; run < 2; ++run) {
+  // A bounded amount of work per input, whatever the archive claims. With the same kind of
+  // names, one thread and two must agree on the outcome and on what they extracted, unless
+  // the bound on data blocks cut either short (where it falls depends on the threads).
+  vellarena::ExtractResult results[kModeCount];
+  std::vector<std::string> trees[kModeCount];
+  int blocks[kModeCount] = {};
+  for (size_t run = 0; run < kModeCount; ++run) {
     results[run] = vellarena::ExtractZip(
-        archive.string(), out.string(), [](size_t index) { return index < 64; }, false,
-        [&blocks, run] { return ++blocks[run] < 64; }, run + 1);
+        archive.string(), out.string(), [](size_t index) { return index < 64; },
+        kModes[run].joinNames, [&blocks, run] { return ++blocks[run] < 64; },
+        kModes[run].threads);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
@@ -73,19 +100,14 @@
     }
     std::sort(trees[run].begin(), trees[run].end());
     fs::remove_all(out, ec);
+    CheckOutsideUntouched(sentinel);
   }
-  if (blocks[0] < 64 && blocks[1] < 64) {
-    if (results[0].ok != results[1].ok || results[0].error != results[1].error) std::abort();
-    if (results[0].ok && trees[0] != trees[1]) std::abort();
+  for (size_t run = 0; run < kModeCount; run += 2) {
+    if (blocks[run] >= 64 || blocks[run + 1] >= 64) continue;
+    const auto& one = results[run];
+    const auto& two = results[run + 1];
+    if (one.ok != two.ok || one.error != two.error) std::abort();
+    if (one.ok && trees[run] != trees[run + 1]) std::abort();
   }
-
-  for (const auto& item : fs::directory_iterator(Scratch())) {
-    const std::string name = item.path().filename().string();
-    if (name != "package.zip" && name != "out" && name != "sentinel") std::abort();
-  }
-  std::ifstream check(sentinel);
-  std::string text;
-  check >> text;
-  if (text != "untouched") std::abort();
   return 0;
 }
